The fault window's GUI tests never have more than one fault active at a time. A plural summary, a mark that disappears along with another fault's, or a score that counts only one find would therefore go unnoticed.

Please cover two simultaneous faults, on plant.in3 and asi.6.in1:

- Both are marked on the panel, and clearing one leaves the other's mark in place.
- A hidden exercise holding both counts tries and finds across the two diagnoses, and resolving it shows both marks.
- A refused fault file leaves two faults that were already set active.

The existing checks must all stay.

The fault window manages a list of faults, but these tests only exercise it with a single entry. The hidden exercise shows this most clearly. It picks one mark position with `sensor ? 560 : 344` and `sensor ? 300 : 240`, checks that position while the fault is hidden, and checks it again after the fault is resolved. Nothing asks what happens at the other position, because only one of the two candidate faults is in play.

With a single fault, several wrong behaviours look the same as the right one. If clearing a row wiped the whole table, the table would be empty afterwards, and `EXPECT_TRUE(sim.faults().empty())` at the end of the first test asks for exactly that. If the panel stopped after painting the first mark, a test that looks for one mark would still pass. A second fault is the smallest setup that tells these behaviours apart.

I choose plant.in3 and asi.6.in1 because the file already relies on both signals. Their mark positions are (344, 240) and (560, 300), and the file already types both names into the diagnosis list. Any other signal would need a pixel position that the file does not hold yet, and a wrong one would produce a failure that says nothing about the program. The two signals also differ usefully in kind, since one is a local input and the other is an input of a bus slave.

Both positions are now needed in several tests, so I don't want the four numbers repeated. `FaultWindow::Place` already exists as a public pair of x and y for where a mark stands, so I define `swt3Place` and `sensorPlace` with that type. `markedAt` and `markedSoon` then take a place instead of two integers. The pixel that is read stays the same: (344, 240) still leads to a look at (345, 241), and the comparison with `markRed` remains exact. The polling limit of 2000 ms does not change either.

The first new test sets both faults from the rows with the keyboard. One step down from the entry without a fault gives "0", and two steps give "1". So plant.in3 takes two steps and asi.6.in1 takes one. The table must then hold two faults, the summary must read "2 Störungen aktiv", and both marks must appear. This also covers the plural wording, which a single fault can never produce.

The test then clears the two faults in different ways. The button for plant.in3 removes the first one. The test waits for that mark to go and then requires the mark at `sensorPlace` to be still there, with the summary back at "1 Störung aktiv". The second fault goes when its list steps back up to the entry without a fault, after which the summary reads "Keine Störung aktiv" and the table is empty. A clear that affected too much would fail at the middle step, before the final empty table could hide it.

For the hidden exercise I use a separate file instead of altering the existing one. The existing case draws one of two candidates and has to pass for either, which is worth keeping as it is. A file that lists both faults without a `random` line sets both, so the new test needs no branches and can state exact scores.

The order of the diagnoses matters. The diagnosis starts on "0-Signal", which is the right kind for asi.6.in1 but the wrong one for plant.in3, which is stuck at 1. Checking plant.in3 first must therefore answer "falsch" and give "Versuche: 1, gefunden: 0 von 2". A diagnosis that looked for the kind anywhere in the table would answer "richtig" at this point. After a step down to "1-Signal" the score must be "Versuche: 2, gefunden: 1 von 2", and after asi.6.in1 is named with "0-Signal" it must be "Versuche: 3, gefunden: 2 von 2".

Diagnosing two signals in one test raises a problem that the existing typing never meets. A `QComboBox` selects by typed text, and keys that arrive within `QApplication::keyboardInputInterval()` extend the previous search. If the test types "plant.in3" and then "asi.6.in1" a few milliseconds later, the search text becomes "plant.in3asi.6.in1". No entry begins with that, so the selection would stay on plant.in3.

I solve this in one helper, `typeSignal`, which waits for the input interval plus 50 ms before it types. Setting the index directly would avoid the wait, but it would also bypass the keyboard handling that a user goes through. The helper returns whether the current entry starts with the name followed by a space, so a longer name with the same beginning still does not count. The existing hidden test uses the helper as well and keeps its `ASSERT_TRUE` and the message with the current text. The price there is one short pause.

The helper returns a bool instead of asserting internally for a reason. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on diagnosing the wrong signal. With the result in the caller's `ASSERT_TRUE`, the test stops where the selection failed. `stepDown` does assert internally, but only to avoid sending keys to a null widget, and the checks after it report a fault that was not set.

The refused file needs a stronger case too. Today the test ends with "nothing half-applied", checked against a table that was empty before the click. A loader that cleared the table before it read the file would pass that check. I keep it and then repeat the load with two faults set, expecting the error box again and a summary of "2 Störungen aktiv".

In that repetition plant.in3 is set to "0" on purpose, because the good first line of the bad file says `plant.in3 1`. If the loader took that line before refusing the second one, the count could still be two, but the held value would become 1. So the test also finds the fault in the table and requires its `value` to be 0. I clear `boxCaption` before the second click, since otherwise the caption left by the first refusal would satisfy the comparison by itself.

All of this stays within the test file and uses only widget names that the file already looks up. I leave out the case of closing and reopening the window with two faults, because it depends on when Qt deletes the closed widget, and that would have to be checked first. One point rests on the window's probable behaviour: the score label should refresh after a wrong answer as well as a right one. That follows from a score that counts tries, and the existing expectation of two tries after one wrong and one right answer is consistent with it.

@@ -25,6 +25,11 @@
 // digit.
 const QColor markRed(220, 0, 0);
 
+// The top-left corners of the marks looked for here. The mark of plant.in3 (Swt3) sits inside the
+// lever's right edge, that of the sensor asi.6.in1 at the bottom end of the axis.
+const FaultWindow::Place swt3Place{344, 240};
+const FaultWindow::Place sensorPlace{560, 300};
+
 class FaultWindowGuiTest : public GuiTest {
 protected:
     QtFaultWindow& openByKey() {
@@ -42,21 +47,44 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // A mark's red box at its top-left corner (x, y); Swt3's sits inside the lever's right edge.
-    bool markedAt(int x, int y) { return pixel(grabPanel(), x + 1, y + 1) == markRed; }
-    bool swt3Marked() { return markedAt(344, 240); }
+    // Whether a mark's red box stands with its top-left corner at `p`.
+    bool markedAt(FaultWindow::Place p) { return pixel(grabPanel(), p.x + 1, p.y + 1) == markRed; }
+    bool swt3Marked() { return markedAt(swt3Place); }
     // The panel repaints at its next frame; a busy machine may take a while to get there.
-    bool markedSoon(int x, int y, bool want) {
+    bool markedSoon(FaultWindow::Place p, bool want) {
         // Polls for up to two seconds; qWait keeps the event loop running so that the panel can
         // update meanwhile. The result is the state last seen, not whether `want` was reached:
-        // waiting for a mark to go is checked with EXPECT_FALSE(markedSoon(x, y, false)).
+        // waiting for a mark to go is checked with EXPECT_FALSE(markedSoon(p, false)).
         QElapsedTimer waited;
         waited.start();
-        while (markedAt(x, y) != want && waited.elapsed() < 2000)
+        while (markedAt(p) != want && waited.elapsed() < 2000)
             QTest::qWait(10);
-        return markedAt(x, y);
-    }
-    bool swt3MarkedSoon(bool want) { return markedSoon(344, 240, want); }
+        return markedAt(p);
+    }
+    bool swt3MarkedSoon(bool want) { return markedSoon(swt3Place, want); }
+
+    QString summary(QtFaultWindow& faults) {
+        return child<QLabel>(faults, QStringLiteral("summary"))->text();
+    }
+    // Steps down in the list of a signal's row. From the entry without a fault, one step reaches
+    // "0" and two reach "1".
+    void stepDown(QtFaultWindow& faults, const QString& name, int steps) {
+        auto* choice = child<QComboBox>(faults, QStringLiteral("choice ") + name);
+        ASSERT_NE(choice, nullptr);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(choice, Qt::Key_Down);
+    }
+    // Selects a signal in the diagnosis list by typing its name; false when another entry stands
+    // there afterwards.
+    bool typeSignal(QComboBox* signal, const char* name) {
+        // Keys typed within the input interval extend the search before them, so a second name
+        // would be appended to the first without this pause.
+        runFor(QApplication::keyboardInputInterval() + 50);
+        signal->setFocus();
+        QTest::keyClicks(signal, name);
+        // The trailing space keeps a longer name with the same start from passing.
+        return signal->currentText().startsWith(QString::fromLatin1(name) + QLatin1Char(' '));
+    }
 
     // Types the path into the file dialog that the next click opens, and accepts it.
     void answerFileDialog(const std::string& path) {
@@ -116,6 +144,29 @@
     EXPECT_TRUE(sim.faults().empty());
 }
 
+TEST_F(FaultWindowGuiTest, TwoFaultsAreMarkedTogetherAndClearedOneByOne) {
+    QtFaultWindow& faults = openByKey();
+    stepDown(faults, QStringLiteral("plant.in3"), 2); // "1"
+    stepDown(faults, QStringLiteral("asi.6.in1"), 1); // "0"
+    ASSERT_EQ(sim.faults().size(), 2u);
+    EXPECT_EQ(summary(faults), QStringLiteral("2 Störungen aktiv"));
+    EXPECT_TRUE(swt3MarkedSoon(true));
+    EXPECT_TRUE(markedSoon(sensorPlace, true));
+
+    // The button clears its own row only.
+    auto* clear = child<QPushButton>(faults, QStringLiteral("clear plant.in3"));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_FALSE(swt3MarkedSoon(false));
+    EXPECT_TRUE(markedSoon(sensorPlace, true)) << "the other mark stays";
+    EXPECT_EQ(summary(faults), QStringLiteral("1 Störung aktiv"));
+
+    // Back up to the entry without a fault, which clears as the button does.
+    QTest::keyClick(child<QComboBox>(faults, QStringLiteral("choice asi.6.in1")), Qt::Key_Up);
+    EXPECT_FALSE(markedSoon(sensorPlace, false));
+    EXPECT_EQ(summary(faults), QStringLiteral("Keine Störung aktiv"));
+    EXPECT_TRUE(sim.faults().empty());
+}
+
 TEST_F(FaultWindowGuiTest, AHiddenExerciseIsDiagnosedRightAndWrong) {
     // Two candidates and "random 1": loading draws one of them, so the test must pass for either.
     // `sensor` records which one it got, and every later expectation depends on it.
@@ -130,21 +181,17 @@
     EXPECT_EQ(child<QLabel>(faults, QStringLiteral("exercise"))->text(), QStringLiteral("Übung 1"));
     EXPECT_FALSE(child<QTableWidget>(faults, QStringLiteral("rows"))->isVisible());
     // Where the drawn fault's mark would stand: Swt3, or the bottom end of the axis.
-    const int markX = sensor ? 560 : 344, markY = sensor ? 300 : 240;
+    const FaultWindow::Place mark = sensor ? sensorPlace : swt3Place;
     // A mark that must not appear cannot be polled for, so the panel simply gets time to paint
     // one.
     runFor(50);
-    EXPECT_FALSE(markedAt(markX, markY)) << "hidden";
+    EXPECT_FALSE(markedAt(mark)) << "hidden";
 
     auto* signal = child<QComboBox>(faults, QStringLiteral("diagnosisSignal"));
     auto* kind = child<QComboBox>(faults, QStringLiteral("diagnosisKind"));
     auto* check = child<QPushButton>(faults, QStringLiteral("check"));
     auto* answer = child<QLabel>(faults, QStringLiteral("answer"));
-    signal->setFocus();
-    // Typing selects the entry by its beginning, which needs the focus set above. The trailing
-    // space in the check keeps a longer name with the same start from passing.
-    QTest::keyClicks(signal, sensor ? "asi.6.in1" : "plant.in3");
-    ASSERT_TRUE(signal->currentText().startsWith(sensor ? "asi.6.in1 " : "plant.in3 "))
+    ASSERT_TRUE(typeSignal(signal, sensor ? "asi.6.in1" : "plant.in3"))
         << signal->currentText().toStdString();
     // The wrong value first, then the right one.
     QTest::keyClick(kind, Qt::Key_Down); // "1-Signal"
@@ -171,7 +218,40 @@
     auto* row = child<QComboBox>(
         faults, QString::fromStdString(sensor ? "choice asi.6.in1" : "choice plant.in3"));
     EXPECT_EQ(row->currentText(), sensor ? QStringLiteral("0") : QStringLiteral("1"));
-    EXPECT_TRUE(markedSoon(markX, markY, true)) << "resolved, the mark shows";
+    EXPECT_TRUE(markedSoon(mark, true)) << "resolved, the mark shows";
+}
+
+TEST_F(FaultWindowGuiTest, AHiddenExerciseWithTwoFaultsCountsBothFinds) {
+    // Without a "random" line the exercise holds every fault of the file.
+    TempProgram exercise("plant.in3 1\nasi.6.in1 0\n", "zwei.stoer");
+    QtFaultWindow& faults = openByKey();
+    answerFileDialog(exercise.path());
+    QTest::mouseClick(child<QPushButton>(faults, QStringLiteral("loadHidden")), Qt::LeftButton);
+    ASSERT_EQ(sim.faults().size(), 2u);
+    EXPECT_EQ(summary(faults), QStringLiteral("2 Störungen aktiv"));
+
+    auto* signal = child<QComboBox>(faults, QStringLiteral("diagnosisSignal"));
+    auto* kind = child<QComboBox>(faults, QStringLiteral("diagnosisKind"));
+    auto* check = child<QPushButton>(faults, QStringLiteral("check"));
+    auto* answer = child<QLabel>(faults, QStringLiteral("answer"));
+    auto* score = child<QLabel>(faults, QStringLiteral("score"));
+    // The list of kinds starts on "0-Signal": right for the sensor, but wrong for this signal.
+    ASSERT_TRUE(typeSignal(signal, "plant.in3")) << signal->currentText().toStdString();
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(answer->text(), QStringLiteral("falsch"));
+    EXPECT_EQ(score->text(), QStringLiteral("Versuche: 1, gefunden: 0 von 2"));
+    QTest::keyClick(kind, Qt::Key_Down); // "1-Signal"
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(score->text(), QStringLiteral("Versuche: 2, gefunden: 1 von 2"));
+
+    ASSERT_TRUE(typeSignal(signal, "asi.6.in1")) << signal->currentText().toStdString();
+    QTest::keyClick(kind, Qt::Key_Up); // "0-Signal"
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(score->text(), QStringLiteral("Versuche: 3, gefunden: 2 von 2"));
+
+    QTest::mouseClick(child<QPushButton>(faults, QStringLiteral("resolve")), Qt::LeftButton);
+    EXPECT_TRUE(swt3MarkedSoon(true));
+    EXPECT_TRUE(markedSoon(sensorPlace, true));
 }
 
 TEST_F(FaultWindowGuiTest, ABadFaultFileShowsItsLineInTheErrorBox) {
@@ -186,6 +266,20 @@
     EXPECT_TRUE(boxText.contains(QStringLiteral("line 2: unknown signal 'plant.valve'")))
         << boxText.toStdString();
     EXPECT_TRUE(sim.faults().empty()) << "nothing half-applied";
+
+    // Refused again with two faults set, the file changes neither. plant.in3 holds "0" here, so
+    // the file's good first line would show if it were taken.
+    stepDown(faults, QStringLiteral("plant.in3"), 1);
+    stepDown(faults, QStringLiteral("asi.6.in1"), 1);
+    boxCaption.clear();
+    answerFileDialog(bad.path());
+    answerNextBox();
+    QTest::mouseClick(child<QPushButton>(faults, QStringLiteral("load")), Qt::LeftButton);
+    EXPECT_EQ(boxCaption, QStringLiteral("Fehler"));
+    EXPECT_EQ(summary(faults), QStringLiteral("2 Störungen aktiv"));
+    const Fault* kept = sim.faults().find({FaultSignal::LocalInput, 0, 3});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 0);
 }
 
 } // namespace
